Let the fixture's file helpers accept names that lead through folders. Today picture(), textFile(), fifo() and show() turn a name such as "trip/a.bmp" into a path in the temporary folder but do not make "trip", so a test that has not made it first cannot write the file, and the failure ends the whole test run. We want the folders in such a name to be made as needed, and folders that already exist to be left alone. An absolute path given to show() must keep working as it does now. This keeps tests about nested folders short.

The helpers picture(), textFile(), fifo() and show() each turn a name into a full path with path(name) and write there straight away. path() only joins the name to the temporary folder, so nothing in these lines makes the folder that a name like "trip/notes.txt" leads through. QFile::open in WriteOnly mode does not create parent folders, and neither does mkfifo. The image and show writers probably do not either, though I have not relied on that.

The need is real, because tests already pass nested names: the maker tests use picture("pics/a.jpg", ...) and the setup tests use textFile("trip/notes.txt"). Those tests must have made the folder beforehand, or the write would fail. Forgetting that step is costly, since textFile(), fifo() and show() answer a failure with qFatal, which aborts the whole test program rather than failing one test. Making the folder is preparation that belongs to the fixture, which owns the temporary folder anyway.

I put the work into one file-local function, pathToWrite, which takes the fixture and the name, asks the fixture for the path, makes the parent folder with QDir::mkpath and returns the path. Repeating the mkpath call in four helpers would be easy to get wrong in one of them. Doing it inside path() would be worse: path() is a plain const lookup, and tests also use it to name things that they may want to be missing, so a lookup should not change the disk. A free function in an anonymous namespace is enough, because path() is public and the class declaration can stay as it is.

Take textFile("trip/notes.txt") in a fresh fixture. Under the present lines the QFile is built on the temporary folder plus "/trip/notes.txt", open() returns false because "trip" is missing, and qFatal reports "cannot write" with that path. Under the new lines pathToWrite makes "trip" first, the open succeeds, the default content is written and the same full path is returned. For a flat name such as "empty.gif" the parent is the temporary folder itself. It already exists, so mkpath has nothing to do, and the file lands where it does today.

Tests that make their folders themselves must not notice anything. mkpath returns true when the folder is already there and leaves its contents alone, so a test that makes "pics" and then calls picture("pics/a.jpg", ...) passes as before. The same holds when a second file goes into a folder that an earlier call made. mkpath can still fail, for example when a test has written a text file called "trip" and then asks for "trip/a.bmp". That case is fatal for textFile(), fifo() and show() today and stays fatal for them. The message now names the folder that could not be made and the name that asked for it, which points closer to the mistake than "cannot write".

show() needs separate care because it also accepts a path that starts with a slash and uses it unchanged. The music tests pass such a path for a temp.ini. I keep that branch as it is and send only the other branch through pathToWrite. An absolute path may lie outside the temporary folder, and QTemporaryDir would not remove folders made there. The caller chose that location, so the caller stays responsible for its folder.

For the same reason I leave writeSolidPicture alone. It takes a full path from its caller and has no notion of the fixture's folder, so making folders inside it would spread the effect to any location. The call in picture() simply hands it a path whose folder now exists. A test that wants a nested picture can use picture() with the nested name.

A test should pin a name with two missing levels, such as picture("a/b/c.bmp", Qt::red), and check that the returned path equals path("a/b/c.bmp") and that the file exists. The same check suits textFile(), fifo() and show(), with a second write into the same folder to show that the first file survives. The file's opening comment describes what the helpers do, so it should mention nested names too. The code needs QDir and QFileInfo, both from the Qt module that already supplies QFile.

@@ -1,9 +1,9 @@
 /*
  * Sets up one program run per test. The window owner Forms is built over the scripted desktop and
  * the program's forms are registered with it. Helpers write pictures, text files, fifos and shows
- * into a temporary folder, which QTemporaryDir removes along with the fixture. start() runs the
- * program's own command-line start, and play() hands a show to the player and waits until its
- * first step is settled.
+ * into a temporary folder, which QTemporaryDir removes along with the fixture; a name such as
+ * "trip/a.bmp" gets its folder made on the way. start() runs the program's own command-line start,
+ * and play() hands a show to the player and waits until its first step is settled.
  */
 #include "ShowFixture.h"
 #include "PlayerDriver.h"
@@ -15,12 +15,30 @@
 #include "player/ImageBox.h"
 #include "player/Main_Frm.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Where a helper writes `name` in the fixture's folder, with the folders the name leads through
+// made first. Folders that are already there stay as they are, so a test may still make its own.
+QString pathToWrite(const ShowFixture& fixture, const QString& name) {
+    const QString p = fixture.path(name);
+    const QString folder = QFileInfo(p).path();
+    // mkpath is content with a folder that exists; it fails when, say, a file already has the name
+    // of one of the folders.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make folder %s for %s", qPrintable(folder), qPrintable(name));
+    return p;
+}
+
+} // namespace
 
 ShowFixture::ShowFixture(const QString& commandLine) : forms(std::make_unique<Forms>(desktop)) {
     if (!commandLine.isEmpty())
@@ -54,11 +72,11 @@
 }
 
 QString ShowFixture::picture(const QString& name, QColor colour, QSize size) {
-    return writeSolidPicture(path(name), colour, size);
+    return writeSolidPicture(pathToWrite(*this, name), colour, size);
 }
 
 QString ShowFixture::textFile(const QString& name, const QByteArray& content) {
-    QFile f(path(name));
+    QFile f(pathToWrite(*this, name));
     // A write that cannot open counts as a failure, as does a short write.
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(f.fileName()));
@@ -66,7 +84,7 @@
 }
 
 QString ShowFixture::fifo(const QString& name) {
-    const QString p = path(name);
+    const QString p = pathToWrite(*this, name);
     // Mode 0600: only the owner may read or write the fifo.
     if (::mkfifo(QFile::encodeName(p).constData(), 0600) != 0)
         qFatal("cannot make fifo %s", qPrintable(p));
@@ -74,7 +92,9 @@
 }
 
 QString ShowFixture::show(const QString& name, const ShowSettings& settings, const QStringList& pictures) {
-    const QString p = name.startsWith(u'/') ? name : path(name);
+    // An absolute path is the caller's own and may lie outside the fixture's folder, where nothing
+    // would remove a folder made for it: its folder has to be there already.
+    const QString p = name.startsWith(u'/') ? name : pathToWrite(*this, name);
     if (!show_file::write(p, settings, pictures))
         qFatal("cannot write show %s", qPrintable(p));
     return p;
